An interface can have alternative names besides its main one, and the kernel accepts these in ioctl queries. When a `NetInterface` is built with such a name, `dropsOut()` still returns 0 whatever the interface has dropped, because it only recognises the main name. A capture opened that way would report no losses in sending. `dropsOut()` should return the real count for any name under which `index()` finds the interface, without reading the counters of every other interface on the host. It should still return 0 when the interface is gone or the kernel gives no counters.

`dropsOut()` opens `/proc/self/net/dev`, walks the table line by line, and compares the text before the colon with `name_`. On the line that matches, it extracts twelve numbers and returns the last one, the packets dropped in sending. If no line matches, it returns 0. That 0 looks exactly like an interface that has dropped nothing, so a failed match is silent.

The match fails in a case that is legitimate. Linux lets an interface carry alternative names, and the ioctl lookup by name accepts them. The table prints only the main name. According to the comment at the head of the file, the other questions go through ioctl calls with the name placed in each query, so they should work for an alternative name while `dropsOut()` does not. The same object would then describe an existing interface and deny its drops.

This matters to `LivePort`, which takes `dropsOut()` when it opens and again later. With an alternative name, both values are 0, so any difference between them is 0 as well, and the loss stays hidden. A counter that reads zero for the wrong reason is worse than one that is plainly missing.

There is also a cost problem in the same loop. The kernel has to produce counters for each interface it lists, and the code reads those lines only to discard them until it reaches its own. On a host with many virtual interfaces, that is a lot of work for one number, and `LivePort` asks more than once.

The smallest repair would be to resolve the alternative name to the main name and keep the table. That takes an extra lookup, leaves a window in which the interface can be renamed between the two steps, and still reads the whole table. Reading the `tx_dropped` file under `/sys/class/net` is tempting as well, but it also depends on a directory name, and on sysfs being mounted for the right network namespace. Both keep the text name as the key, and that is the weak point.

I prefer to let `index()` resolve the name and then ask a routing socket for that one link with `RTM_GETLINK`. The answer carries `IFLA_STATS64`, whose `tx_dropped` field is the same kernel counter that the table prints in its twelfth column. `index()` is documented to give 0 when there is no interface of that name, so `dropsOut()` can return 0 at once in that case. The meaning of the result does not change for callers who use the main name.

Take an interface whose main name is `enp3s0`, whose alternative name is `uplink0`, whose index is 2, and which has dropped 42 packets in sending. Today an object built with `uplink0` compares that text with `enp3s0` and with the names on the other lines, matches none, and returns 0. With the new code, `index()` gives 2, the link answer for index 2 holds `tx_dropped` equal to 42, and `dropsOut()` returns 42. An object built with `enp3s0` gets 42 both ways.

The routing socket has to be separate from the one the object holds, because that one serves the ioctl calls and the header has no room for a second descriptor without changing. I open it for one question and let a small class, `RouteSocket`, close it in its destructor, so the early returns cannot leak it. If it cannot be opened, `send()` on the invalid descriptor fails, the answer is empty, and the result is 0. That costs a few system calls per question, which the header already allows for.

The length of a link answer varies between kernels and drivers, so I do not want to guess a buffer size. A first `recv()` with `MSG_PEEK` and `MSG_TRUNC` reports the full length without consuming the message, and a second one reads it into a vector of that size. The kernel handles the request while `send()` runs, so its answer is already queued when `send()` returns. `MSG_DONTWAIT` then makes sure that an unexpected absence becomes a failure instead of a hang.

Two details of the answer need care. If the interface disappears between `index()` and the query, the kernel sends an error message instead of `RTM_NEWLINK`, so the type has to be checked before any attribute is read. The counters attribute may also be shorter than the `rtnl_link_stats64` of the build headers, because newer kernels have appended fields. I therefore copy the smaller of the two sizes into a zeroed structure. The copy also avoids reading 64-bit fields from an attribute that may be aligned to only four bytes.

A limit remains, and it belongs to the ioctl interface: `ifr_name` holds 16 bytes including the terminating zero. A longer alternative name is not found by `index()` either, so `dropsOut()` returns 0 for it, as it does now. The two questions agree about such a name. The file comment also has to change, since it says that the name goes into every query, and the counter query will use the index instead.

A test should pin down that an interface with a known nonzero drop count gives the same number through its main name and through a short alternative name. Setting that up needs a network namespace and the right to add a name, so it probably belongs with the privileged tests. Without privileges, a test can still check that a name that does not exist gives 0. It can also compare `dropsOut()` for `lo` with the twelfth number on its line in `/proc/self/net/dev`, provided nothing drops packets between the two readings.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about one network interface, found by its name, using ioctl calls on a socket
- * that lives as long as the object, and by reading the kernel's per-interface counters. request()
- * puts the name into every query. When the name does not fit or the call fails, each question
- * gives its neutral answer.
+ * that lives as long as the object. request() puts the name into every ioctl query. The counters
+ * come from a routing socket, which is asked by the interface's index and opened for each question.
+ * When the name does not fit or the call fails, each question gives its neutral answer.
  */
 #include "capture/NetInterface.h"
 
 #include <fmt/format.h>
 #include <linux/ethtool.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -15,15 +18,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "capture/CaptureError.h"
 
 namespace Capture {
+
+namespace {
+
+// A socket for one question to the kernel about its links, closed on every way out.
+class RouteSocket {
+ public:
+  RouteSocket() : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  // The kernel's whole answer about the link with this index, empty when there is none.
+  std::vector<char> ask(unsigned index) const {
+    struct {
+      nlmsghdr header;
+      ifinfomsg link;
+    } question{};
+    question.header.nlmsg_len = sizeof question;
+    question.header.nlmsg_type = RTM_GETLINK;
+    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.link.ifi_index = static_cast<int>(index);
+    if (::send(socket_, &question, sizeof question, 0) < 0) return {};
+    // The answer is queued when send() returns. Peeking at it gives its length, which varies.
+    const ssize_t size = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size <= 0) return {};
+    std::vector<char> answer(static_cast<std::size_t>(size));
+    if (::recv(socket_, answer.data(), answer.size(), MSG_DONTWAIT) != size) return {};
+    return answer;
+  }
+
+ private:
+  int socket_;
+};
+
+// The counters of the link with this index, empty when the kernel does not give them.
+std::optional<rtnl_link_stats64> linkCounters(unsigned index) {
+  const std::vector<char> answer = RouteSocket().ask(index);
+  const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
+  // A refusal, as for a link that is gone, is a message of another type.
+  if (!NLMSG_OK(header, static_cast<ssize_t>(answer.size())) || header->nlmsg_type != RTM_NEWLINK) {
+    return std::nullopt;
+  }
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const rtattr* part = IFLA_RTA(link); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
+    if (part->rta_type != IFLA_STATS64) continue;
+    // An older kernel knows fewer counters than the headers do; the ones it lacks stay 0.
+    rtnl_link_stats64 counters{};
+    std::memcpy(&counters, RTA_DATA(part), std::min<std::size_t>(RTA_PAYLOAD(part), sizeof counters));
+    return counters;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NetInterface::NetInterface(std::string name)
     : name_(std::move(name)), socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -67,22 +128,12 @@
 }
 
 std::uint64_t NetInterface::dropsOut() const {
-  // A line an interface: name, then columns; the twelfth are packets dropped in sending.
-  std::ifstream lines("/proc/self/net/dev");
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(':');
-    // The two heading lines of the table have no colon and are skipped, and the name before the
-    // colon may be padded with spaces.
-    if (colon == std::string::npos) continue;
-    if (line.compare(line.find_first_not_of(' '), colon - line.find_first_not_of(' '), name_) != 0) continue;
-    std::istringstream columns(line.substr(colon + 1));
-    std::uint64_t value = 0;
-    // Each extraction overwrites value, so the twelfth number remains; a line with fewer numbers
-    // fails the stream and gives 0.
-    for (int column = 1; column <= 12; ++column) columns >> value;
-    return columns ? value : 0;
-  }
-  return 0;
+  // The index stands for the interface under its alternative names too, which the table in
+  // /proc/self/net/dev does not list.
+  const unsigned link = index();
+  if (link == 0) return 0;
+  const auto counters = linkCounters(link);
+  return counters ? counters->tx_dropped : 0;
 }
 
 std::optional<std::uint32_t> NetInterface::ethtool(std::uint32_t command, std::uint32_t value) const {
